When a step of the sync benchmark fails, the run aborts and leaves its temporary folders behind. A push that stops early does not say why. A sync cycle is also held to the harness's default 30 seconds, which is too short for the large accounts KOVO_BENCH_ITEMS allows. The bare sqlite3 comparison ignores failed statements, so its rate can include rows it never wrote.

Make a failed run clean up, print its reason to stderr and exit with status 1 without printing figures. Give large accounts ten minutes per cycle. Figures from a successful run keep their names and meaning.

The benchmark signs a till in, starts a thread that posts a search to the till's loop about every five milliseconds, and syncs in a loop until a cycle pulls nothing. The failures to expect inside that loop are all `std::runtime_error`s, thrown there from `outcome.error`, by the harness when a cycle runs out of time, or by a posted search whose query fails while the loop is driven. Nothing in `main` catches it, so the process ends in `std::terminate`.

Adding a catch alone does not fix this. The `screen` thread is a plain `std::thread` that is joined only after the sync loop has finished normally. If the stack is unwound past it while it is still joinable, its destructor calls `std::terminate` anyway. So the thread has to be owned by something that stops and joins it on the way out, and only then does a handler in `main` help.

I therefore move the thread, its flag, its mutex and the collected waits into a small class, `ScreenProbe`. Its `stop` clears the flag and joins if the thread is still joinable, and the destructor calls `stop` as well. A normal run calls `stop` where it used to clear the flag and join, then settles the loop as before, so the remaining searches are still counted. The query, the interval and the way a wait is timed are all carried over.

Member order matters in that class. The thread starts inside the constructor and immediately reads the flag and posts to the till, so `thread_` is declared last, after everything it uses. The probe is also created after the till, so it is destroyed first. Searches still queued at that point are never run after a failure, because nothing drives the loop again, and so their captured pointer to the probe is never followed.

The body of `main` becomes `runBench` in the anonymous namespace, and the new `main` only calls it, catches `std::exception`, prints one line to stderr and returns 1. Keeping the body in a function of its own means the till and the stand-in are destroyed before the message is printed, so their temporary folders go too. The alternative is a `try` around the whole existing body, which would reindent everything for the same effect. The figures are printed at the end, after the push check, so a failed run prints none of them.

The time limit is a separate cause of failure. `Till::sync` takes a limit that defaults to 30 seconds, and the harness says this bound is meant to be raised for the benchmarks' largest accounts, whose last cycle builds the search index. This benchmark never passes a limit. Take an account whose last cycle needs 45 seconds. Under the present call the harness gives up after 30 seconds with "the work did not end within 30 s", although nothing is wrong. With `CYCLE_LIMIT` at 600 seconds the cycle finishes and is measured.

I pass the same limit to the push. It sends 10000 queued ops in one cycle, and a slow machine could plausibly take more than 30 seconds over that. I considered no limit at all, but the bound still has a use: a real hang should end the run with a reason and not leave it waiting forever. Ten minutes per cycle is a judgement, not a measurement. It affects only when the run gives up, never a figure.

The push check has a smaller gap. It keeps only the `pushed` count from the outcome and discards `error`. If the line drops after 4000 ops and the cycle reports "No connection.", the present message is "only 4000 ops were pushed", which leaves the reader guessing. The new message is "only 4000 ops were pushed: No connection.". I add the error only when the count is short. An error after all 10000 ops have gone does not spoil the push rate, and such a run is accepted today.

The bare sqlite3 comparison has the most misleading fault, because it fails silently. It ignores the results of opening the file, the pragmas, the table creation, the prepare, every step and every `BEGIN` and `COMMIT`. The rate is probably computed from the number of rows in the mirror, not from the number written here. A loop whose statements fail quickly would then look like a very fast baseline and make the till's own ratio look worse than it is.

Consider a table of 1200 rows where the step for index 700 fails because the disk is full. Today the loop carries on through the remaining rows, reaches the commits at indexes 999 and 1199, and returns a time as if everything had been stored. With the checks, the step's result is not `SQLITE_DONE`, so `failRaw` throws with the row index, the table name and SQLite's own message, and the run ends there. A table with no rows still skips the loop entirely, as now.

These checks sit inside the timed section, so they have to cost next to nothing. On the success path a row pays for one integer comparison, and the text for a failure is built only when one happens. `execRaw` takes a `std::string`, but within the row loop it runs only for `BEGIN` and `COMMIT`, two calls per 500 rows. The transaction size, the pragmas and the SQL are the same, so the baseline still measures the same work.

I leave two things alone here. `bindRaw` returns nothing, so the result of a bind is not examined; what I check is whether the statement ran. On failure the open `sqlite3` handle is not closed either, because the process is about to exit with status 1. The temporary folder is still removed, since `TempDir` does that in its destructor, and an unfinished transaction in that file matters to nobody.

There is probably no unit test around a benchmark, so I would check it by running it. A normal run at a small `KOVO_BENCH_ITEMS` should print the same set of figures and exit with 0. Killing the stand-in during the first sync should give one line on stderr, exit status 1, no figure lines and no leftover `kovo-test-` folder. Breaking the upsert statement on purpose should stop the run with SQLite's message, which shows that the comparison can no longer fail unnoticed.

@@ -26,6 +26,9 @@
 
 const int ITEMS = std::getenv("KOVO_BENCH_ITEMS") ? std::atoi(std::getenv("KOVO_BENCH_ITEMS")) : 100000;
 constexpr int PUSH_OPS = 10000;
+// Real time one cycle may take: the largest accounts need far more than the
+// harness's default, and a hang must still end.
+constexpr seconds CYCLE_LIMIT{600};
 
 double peakRssMb() {
   std::ifstream status{"/proc/self/status"};
@@ -45,26 +48,36 @@
   return out;
 }
 
+// A call of the bare loop that failed, in SQLite's own words: a row it did
+// not write must not count in its rate.
+[[noreturn]] void failRaw(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error{"the bare upsert failed at " + doing + ": " + sqlite3_errmsg(db)};
+}
+
+void execRaw(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failRaw(db, sql);
+}
+
 // The same rows upserted by a bare sqlite3 loop: one prepared statement per
 // table, 500-row transactions, the same file settings.
 double rawUpsertSeconds(const std::vector<std::pair<const EntityDef*, std::vector<std::vector<SqlValue>>>>& tables) {
   testing::TempDir dir;
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path() / "raw.db").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
+  if (sqlite3_open((dir.path() / "raw.db").c_str(), &db) != SQLITE_OK) failRaw(db, "open");
+  execRaw(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
   for (const auto& [def, rows] : tables)
-    for (const auto& ddl : ddlFor(*def)) sqlite3_exec(db, ddl.c_str(), nullptr, nullptr, nullptr);
+    for (const auto& ddl : ddlFor(*def)) execRaw(db, ddl);
   const double seconds = bench::secondsOf([&] {
     for (const auto& [def, rows] : tables) {
       const std::string sql = upsertSqlFor(*def);
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) failRaw(db, sql);
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i % 500 == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (i % 500 == 0) execRaw(db, "BEGIN");
         bench::bindRaw(st, rows[i]);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) failRaw(db, "row " + std::to_string(i) + " of " + def->table);
         sqlite3_reset(st);
-        if (i % 500 == 499 || i + 1 == rows.size()) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (i % 500 == 499 || i + 1 == rows.size()) execRaw(db, "COMMIT");
       }
       sqlite3_finalize(st);
     }
@@ -73,47 +86,64 @@
   return seconds;
 }
 
-}  // namespace
+// A screen's search posted to the till's loop every few milliseconds until
+// stop(). The destructor stops it too, so a sync that throws still joins the thread.
+class ScreenProbe {
+ public:
+  explicit ScreenProbe(testing::Till& till) : till_{till}, thread_{[this] { ask(); }} {}
+  ~ScreenProbe() { stop(); }
 
-int main() {
+  void stop() {
+    asking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  // From each post to its turn on the loop; read after stop(), the loop settled.
+  const std::vector<double>& waitsMs() const { return waitsMs_; }
+
+ private:
+  void ask() {
+    while (asking_) {
+      const auto posted = steady_clock::now();
+      asio::post(till_.io, [this, posted] {
+        const double waited = duration<double, std::milli>(steady_clock::now() - posted).count();
+        till_.db().getAll("SELECT id, name FROM products WHERE name LIKE ? ORDER BY name LIMIT 20;", {"%rice%"});
+        std::lock_guard lock{waitsMutex_};
+        waitsMs_.push_back(waited);
+      });
+      std::this_thread::sleep_for(milliseconds{5});
+    }
+  }
+
+  testing::Till& till_;
+  std::atomic<bool> asking_{true};
+  std::mutex waitsMutex_;
+  std::vector<double> waitsMs_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// The whole benchmark; a failed step throws, and no figure is printed.
+void runBench() {
   testing::StandinOptions options;
   options.seed = "scale:" + std::to_string(ITEMS);
   testing::StandinProcess standin{options};
   testing::Till till{standin.origin()};
   const std::string device = till.signInAndRegister("owner@demo.test", "test-pass-1");
 
-  // A screen's search posted to the loop every few milliseconds while the sync runs.
-  std::atomic<bool> syncing{true};
-  std::mutex waitsMutex;
-  std::vector<double> waitsMs;
-  std::thread screen{[&] {
-    while (syncing) {
-      const auto posted = steady_clock::now();
-      asio::post(till.io, [&, posted] {
-        const double waited = duration<double, std::milli>(steady_clock::now() - posted).count();
-        till.db().getAll("SELECT id, name FROM products WHERE name LIKE ? ORDER BY name LIMIT 20;", {"%rice%"});
-        std::lock_guard lock{waitsMutex};
-        waitsMs.push_back(waited);
-      });
-      std::this_thread::sleep_for(milliseconds{5});
-    }
-  }};
-
+  ScreenProbe screen{till};
   std::int64_t rows = 0;
   const double syncSeconds = bench::secondsOf([&] {
     for (;;) {
-      const SyncOutcome outcome = till.sync(device);
+      const SyncOutcome outcome = till.sync(device, CYCLE_LIMIT);
       if (outcome.error) throw std::runtime_error{*outcome.error};
       rows += outcome.pulled;
       if (outcome.pulled == 0) break;
     }
   });
-  syncing = false;
-  screen.join();
+  screen.stop();
   till.clock.settle();
   const double peak = peakRssMb();
 
-  const double p99 = bench::p99(waitsMs);
+  const double p99 = bench::p99(screen.waitsMs());
 
   const auto mirror = readMirror(till.db());
   const double rawSeconds = rawUpsertSeconds(mirror);
@@ -126,9 +156,12 @@
             json{{"id", newUuid()}, {"customerName", "Bench party " + std::to_string(i)}, {"phone", "98765" + std::to_string(10000 + i)}});
   standin.admin("POST", "/__admin/status",
                 {{"path", "/api/v1/sync/pull"}, {"status", 200}, {"body", R"({"cursor":"c0","entities":{}})"}});
-  std::int64_t pushed = 0;
-  const double pushSeconds = bench::secondsOf([&] { pushed = till.sync(device).pushed; });
-  if (pushed != PUSH_OPS) throw std::runtime_error{"only " + std::to_string(pushed) + " ops were pushed"};
+  SyncOutcome push;
+  const double pushSeconds = bench::secondsOf([&] { push = till.sync(device, CYCLE_LIMIT); });
+  const std::int64_t pushed = push.pushed;
+  if (pushed != PUSH_OPS)
+    throw std::runtime_error{"only " + std::to_string(pushed) + " ops were pushed" +
+                             (push.error ? ": " + *push.error : std::string{})};
 
   bench::figure("first_sync_rows_per_s", rows / syncSeconds, "rows/s");
   bench::figure("raw_upsert_rows_per_s", rawRows / rawSeconds, "rows/s");
@@ -137,5 +170,16 @@
   bench::figure("first_sync_peak_rss_mb", peak, "MB");
   bench::figure("push_ops_per_s", pushed / pushSeconds, "ops/s");
   bench::figure("query_wait_during_sync_p99_ms", p99, "ms");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sync_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
